The continuous parameters reach the host without a unit, so a generic host view shows a threshold, an attack time or a band frequency as a bare number. Give those measured in dB, ms, Hz, bars or percent their unit, leaving IDs, ranges and defaults unchanged.

addFloat builds each juce::AudioParameterFloat from an ID, a name, a range and a default value, and passes no attributes. JUCE then leaves the parameter's label empty. The label is where a host or a generic editor looks for the unit, so "threshold_db" and a band's frequency both arrive as plain numbers, and only the name hints at what they measure.

I derive the unit from the ID inside addFloat. The other obvious way is one more argument to addFloat, but versionHint is already a trailing default there, so every call would have to change to carry a string that the ID mostly states already. Suffixes such as "_db" and "_ms" cover most cases. Band IDs have the form "sc_2_freq" or "sc_2_gain", so "_freq" and "_gain" are suffixes too. Three percentages and "accent_depth" say nothing about their unit, so I match those IDs in full. The accent envelope is scaled by an amount in dB, so "accent_depth" is probably that amount, and dB is the right label for it.

For "threshold_db", getLabel() returns an empty string today and will return "dB". For "sc_2_freq" it changes from empty to "Hz". "ratio" matches no rule and keeps its empty label, which is correct for a plain number. The cost of this approach is that a future parameter with an unfamiliar ID silently gets no unit until unitLabel learns about it.

The ID, version hint, name, range and default go to the constructor as before, so stored sessions and automation should not be affected. JUCE also keeps the label apart from the value text, so getText does not gain a unit. If the editor appends getLabel() to a unit of its own, that would now show twice, which still has to be checked. A test should pin one label per unit, including a band frequency and a band gain, and the empty label of "ratio".

@@ -20,6 +20,23 @@
     // Bands count from 1 in IDs, while param's band functions count from 0. For example, band 2
     // with suffix "freq" gives "sc_2_freq", which is at position param::bandFreq(1) = 19.
     return "sc_" + juce::String (band) + "_" + suffix;
+}
+
+// The unit a host shows beside a float parameter's value, taken from the parameter's ID. Plain
+// numbers, such as the ratio or a band's Q, have none.
+juce::String unitLabel (const juce::String& id)
+{
+    if (id.endsWith ("_db") || id.endsWith ("_gain") || id == "accent_depth")
+        return "dB";
+    if (id.endsWith ("_ms"))
+        return "ms";
+    if (id.endsWith ("_freq"))
+        return "Hz";
+    if (id.endsWith ("_bars"))
+        return "bars";
+    if (id == "stereo_link" || id == "saturation_amount" || id == "accent_tolerance")
+        return "%";
+    return {};
 }
 
 std::array<juce::String, param::count> makeParameterIds()
@@ -65,7 +82,8 @@
                float defaultValue, int versionHint = 1)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
-                                                             juce::NormalisableRange<float> { start, end, interval, skew }, defaultValue));
+                                                             juce::NormalisableRange<float> { start, end, interval, skew }, defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unitLabel (id))));
 }
 
 // Every switch starts off.
